The reply and buffer tests leave several promises of the mail code unchecked. Clear is called on a reply whose numeric code is already 0, and RaiseReplyErrorAs is checked for its type but not its text. Please also pin down the refusal kind of a reply error, the managed buffer's compaction threshold, the simple buffer's removal reports, reading from a stream with its own line reader, dot stuffing, and work events for the read and write modes together. A regression there could lose mail text or misreport a refusal while the suite stays green. Keep the existing coverage intact.

I start with the checks that look stronger than they are. In the code setter test, the calls before Clear are SetTextCode("abc"), which gives a numeric code of 0, and SetNumericCode(0). Clear is then expected to leave TextCode empty and NumericCode at 0. The text half of that is a real check, because the text is "abc" beforehand. The number half proves nothing, because the number is 0 before Clear runs.

With the present lines, a Clear that forgot the number would therefore still pass. If I first set the text code to "421", the number is 421 and the text is "421" when Clear runs, so both expectations depend on Clear doing its work. I keep the existing "abc" check where it is, and the new steps go between it and Clear.

The same spot has room for a rule that the reply header states: only a non-empty text changes the number. After SetNumericCode(250) and SetTextCode(""), TextCode should be "" and NumericCode should still be 250. This is the counterpart of the check that the number 0 leaves "abc" in place. It has to come before the "421" step, because otherwise Clear would run with an empty text and the text half of the old check would become the weak one.

The second weak check is the one on RaiseReplyErrorAs. It uses EXPECT_THROW, which accepts an EMailConnectException with any message at all. The template builds its exception from LastReply.Text.Text(), and the last reply in that test gives "no\r\nrelay\r\n", as the CheckReplyCode error just above it already shows. Using Raised keeps the type check and lets me compare the message too, so nothing is loosened.

The reply error also carries a TMailErrorKind, which exists so that callers can ask what a failure means without testing types. The two-argument constructor of EMailProtocolReplyError maps 400 to 499 to TemporaryRefusal, 500 to 599 to PermanentRefusal and everything else to Other. Both ends of both ranges matter, so I want the codes 399, 400, 499, 500, 599 and 600. At 499 the answer is TemporaryRefusal and at 500 it is PermanentRefusal, so an off-by-one in either comparison shows up at once.

Constructing the exception directly is the clearest way to test those six values, since no reply text is involved. On its own, though, it would not show that a connection raises an error with the right kind. One case therefore goes through CheckReplyCode with the reply "450 later" and 250 as the only allowed code, and expects TemporaryRefusal. I use 450 both in the parsed reply and as the argument, so the test does not depend on which of the two the connection reads.

For the managed buffer, the header says that removing only advances an offset until a threshold of consumed bytes is reached, and CompactThreshold is a public member. View and Size give the same answers whether the consumed bytes are still stored or not, so neither can show compaction. Data(), inherited from TMemoryStream, returns the stored bytes and does show it. With a threshold of 4 and "abcdefghij" appended, removing 2 should leave Data() at all ten letters while View is "cdefghij". Removing 4 more brings the consumed count to 6, and both should then read "ghij".

I do not test a consumed count of exactly 4. The header's wording suggests that compaction happens on reaching the threshold, but View and Size do not show the difference at that one value, so a test there would fix an implementation detail. Counts of 2 and 6 lie clearly on either side. The same test then consumes one more byte, calls ClearBuffer and appends "new". If the old offset survived the clear, View would come out as "ew", so the expected "new" pins the reset.

TMailSimpleBuffer is the base class with its own Extract and Remove, so a managed buffer's results say little about it. Extracting 2 and removing 1 from "abcdef" should leave "def" and report 3 bytes in total, with the buffer itself as the sender. Asking for 4 when 3 remain should raise EMailNotEnoughDataInBuffer and leave "def" alone. I add up the reported counts instead of listing each event, because the total is what a progress display needs.

ReadLineFromStream has two paths: it uses the stream's own ReadLineNative when that gives an answer, and otherwise searches the bytes. The long-line checks next to the new case use a limit of 3 and positions in the bytes, so they exercise the second path. For the first path I could use a TMailTCPStream over a connection, but that would bring in the connection's own reading rules, and how those behave without a transport would still have to be checked. A small TMemoryStream subclass that answers "own" and records its limits isolates the choice between the two paths.

That stream holds "bytes\n" underneath. A call with limit 3 on the byte path would give "byt" and move the position. On the native path both calls give "own", the recorded limits are 3 and -1, and the position stays at 0. Recording the limit matters because a connection gives a negative value its own meaning, namely its MaxLineLength, so -1 has to arrive unchanged.

The dot-stuffing stream is declared beside the line reader and guards against a line of the text ending the DATA early. The risky part is its state between writes, so the example splits a line across two calls. Writing ".a\r\nb.c\n." and then ".\r\n" should produce "..a\r\nb.c\n...\r\n". The dot inside "b.c" stays single, the dot after the bare LF is doubled, and the dot that opens the second call is not, because its line has already begun. WriteLine(".") then adds "..\r\n". With stuffing switched off, ".\r\n" must pass through unchanged.

The existing work event expectation lists "begin 100", "5", "15" and "end", and those strings say nothing about the mode. If read and write shared one counter, that test would not notice. Interleaving a write section of 100 with a read section of 20 separates them: after 5 on write and then 3 and 4 on read, the totals should be "write 5", "read 3" and "read 7". Ending the write section must leave the read section open, so one more byte gives "read 8" before "read end".

Two supporting changes remain. The opening comment should name the buffers and dot stuffing, since it says what the file covers, and the file should include message/StreamLines.h and optional directly now that it uses their declarations by name. I leave out whether a second section of the same mode starts again from zero, because the header's comment does not promise it, and I would have to check the implementation before fixing that in a test.

@@ -1,10 +1,12 @@
-// Reply records, the input buffer, the stream line reader and the work events.
+// Reply records, the buffers, the stream line reader, dot stuffing and the work events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "message/StreamLines.h"
 #include "net/MailBuffer.h"
 #include "net/MailExceptions.h"
 #include "net/MailReply.h"
@@ -33,6 +35,18 @@
     for (const std::string& line : list) lines.push_back(line);
     return lines;
 }
+
+// A memory stream that answers ReadLineNative itself and records each limit it is given, so a test
+// can tell the stream's own reader from the bytes underneath.
+class TNativeLineStream : public TMemoryStream {
+public:
+    std::optional<std::string> ReadLineNative(int maxLength) override {
+        Limits.push_back(maxLength);
+        return "own";
+    }
+
+    std::vector<int> Limits;
+};
 
 }  // namespace
 
@@ -79,6 +93,12 @@
     EXPECT_EQ(reply.NumericCode(), 0);
     reply.SetNumericCode(0);
     EXPECT_EQ(reply.TextCode(), "abc");
+    // An empty text leaves the number alone. "421" then gives Clear two codes to reset.
+    reply.SetNumericCode(250);
+    reply.SetTextCode("");
+    EXPECT_EQ(reply.TextCode(), "");
+    EXPECT_EQ(reply.NumericCode(), 250);
+    reply.SetTextCode("421");
     reply.Clear();
     EXPECT_EQ(reply.TextCode(), "");
     EXPECT_EQ(reply.NumericCode(), 0);
@@ -96,7 +116,26 @@
     EXPECT_EQ(e->Message(), "no\r\nrelay\r\n");
     EXPECT_EQ(connection.CheckReplyCode(251, {250, 251}), 251);
     EXPECT_EQ(connection.CheckReplyCode(999, {}), 999);
-    EXPECT_THROW(connection.RaiseReplyErrorAs<EMailConnectException>(), EMailConnectException);
+    auto typed = Raised<EMailConnectException>([&] { connection.RaiseReplyErrorAs<EMailConnectException>(); });
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Message(), "no\r\nrelay\r\n");
+}
+
+// Codes from 400 to 499 are a refusal for now and those from 500 to 599 one for good; the codes
+// just outside the two ranges are neither. An error raised by CheckReplyCode carries the kind too.
+TEST(Reply, ErrorKindFollowsTheCodeRange) {
+    auto kindOf = [](int32_t code) { return EMailProtocolReplyError(code, "text").Kind(); };
+    EXPECT_EQ(kindOf(399), TMailErrorKind::Other);
+    EXPECT_EQ(kindOf(400), TMailErrorKind::TemporaryRefusal);
+    EXPECT_EQ(kindOf(499), TMailErrorKind::TemporaryRefusal);
+    EXPECT_EQ(kindOf(500), TMailErrorKind::PermanentRefusal);
+    EXPECT_EQ(kindOf(599), TMailErrorKind::PermanentRefusal);
+    EXPECT_EQ(kindOf(600), TMailErrorKind::Other);
+    TMailTCPConnection connection;
+    connection.LastReply.ParseReply(ListOf({"450 later"}));
+    auto e = Raised<EMailProtocolReplyError>([&] { connection.CheckReplyCode(450, {250}); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind(), TMailErrorKind::TemporaryRefusal);
 }
 
 // Trace: 40000 + 4 bytes are appended, and Extract(3) leaves 40001. Remove(39997) leaves "tail",
@@ -123,6 +162,44 @@
     EXPECT_EQ(buffer.View(), "x");
 }
 
+// Remove only moves an offset at first: Data() still holds all ten letters after two are removed.
+// Six consumed bytes are past the threshold of 4 set here, so they are dropped from Data() as well.
+// ClearBuffer also forgets the offset, so "new" is seen from its first letter.
+TEST(ManagedBuffer, CompactsPastItsOwnThreshold) {
+    TMailManagedBuffer buffer;
+    buffer.CompactThreshold = 4;
+    buffer.Append("abcdefghij");
+    buffer.Remove(2);
+    EXPECT_EQ(buffer.View(), "cdefghij");
+    EXPECT_EQ(buffer.Data(), "abcdefghij");
+    buffer.Remove(4);
+    EXPECT_EQ(buffer.View(), "ghij");
+    EXPECT_EQ(buffer.Data(), "ghij");
+    buffer.Remove(1);
+    buffer.ClearBuffer();
+    EXPECT_EQ(buffer.Size(), 0);
+    buffer.Append("new");
+    EXPECT_EQ(buffer.View(), "new");
+}
+
+// The plain buffer reports the bytes of Extract and Remove alike, 2 + 1 here, with itself as the
+// sender. Asking for more than the three bytes left throws and keeps them.
+TEST(SimpleBuffer, ExtractAndRemoveReportTheirBytes) {
+    TMailSimpleBuffer buffer;
+    int64_t removed = 0;
+    buffer.OnBytesRemoved = [&](TMailSimpleBuffer& sender, int64_t n) {
+        EXPECT_EQ(&sender, &buffer);
+        removed += n;
+    };
+    buffer.Append("abcdef");
+    EXPECT_EQ(buffer.Extract(2), "ab");
+    buffer.Remove(1);
+    EXPECT_EQ(buffer.View(), "def");
+    EXPECT_EQ(removed, 3);
+    EXPECT_THROW(buffer.Extract(4), EMailNotEnoughDataInBuffer);
+    EXPECT_EQ(buffer.View(), "def");
+}
+
 // CRLF, a bare LF and a lone CR each end one line, and the empty line between two CRLFs comes back
 // as "". At the end of the stream, passing false as the third argument returns "" instead of
 // raising. The default raises EMailEndOfStream, naming the stream class and position 27, which is
@@ -170,6 +247,36 @@
     EXPECT_EQ(stream.Position(), 5004);
     EXPECT_EQ(ReadLineFromStream(stream, 3), "def");
     EXPECT_EQ(ReadLineFromStream(stream, 3), "gh");
+}
+
+// A stream with a line reader of its own answers for itself: the limit is passed on as given, and
+// the bytes underneath are not consumed.
+TEST(StreamLines, NativeReaderAnswersInsteadOfTheBytes) {
+    TNativeLineStream stream;
+    stream.WriteString("bytes\n");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadLineFromStream(stream, 3), "own");
+    EXPECT_EQ(ReadLineFromStream(stream), "own");
+    EXPECT_THAT(stream.Limits, ElementsAre(3, -1));
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+// A dot is doubled at the start of the text and after every LF, a bare one included. The second
+// write goes on with the line the first one began, so its dot stays single. With stuffing off the
+// bytes pass unchanged.
+TEST(DotStuffing, DoublesOnlyDotsThatBeginALine) {
+    TMemoryStream sent;
+    TMailDotStuffingStream stream(sent);
+    EXPECT_TRUE(stream.AtLineStart());
+    stream.WriteText(".a\r\nb.c\n.");
+    EXPECT_FALSE(stream.AtLineStart());
+    stream.WriteText(".\r\n");
+    EXPECT_TRUE(stream.AtLineStart());
+    stream.WriteLine(".");
+    EXPECT_EQ(sent.Data(), "..a\r\nb.c\n...\r\n..\r\n");
+    stream.SetStuffing(false);
+    stream.WriteText(".\r\n");
+    EXPECT_EQ(sent.Data(), "..a\r\nb.c\n...\r\n..\r\n.\r\n");
 }
 
 // Only the outermost StartWork fires OnWorkBegin, with its maximum of 100; the nested 7 is never
@@ -194,3 +301,28 @@
     EXPECT_THAT(events, ElementsAre("begin 100", "5", "15", "end"));
 }
 
+// Reading and writing are counted apart: a read section opened inside a write section has its own
+// maximum and total, and it stays open when the write section ends.
+TEST(WorkEvents, ReadAndWriteSectionsAreCountedApart) {
+    TMailTCPConnection connection;
+    std::vector<std::string> events;
+    auto name = [](TWorkMode mode) { return std::string(mode == TWorkMode::wmRead ? "read" : "write"); };
+    connection.OnWorkBegin = [&](TMailComponent&, TWorkMode mode, int32_t max) {
+        events.push_back(name(mode) + " begin " + std::to_string(max));
+    };
+    connection.OnWork = [&](TMailComponent&, TWorkMode mode, int32_t total) {
+        events.push_back(name(mode) + " " + std::to_string(total));
+    };
+    connection.OnWorkEnd = [&](TMailComponent&, TWorkMode mode) { events.push_back(name(mode) + " end"); };
+    connection.StartWork(TWorkMode::wmWrite, 100);
+    connection.StartWork(TWorkMode::wmRead, 20);
+    connection.AddWork(TWorkMode::wmWrite, 5);
+    connection.AddWork(TWorkMode::wmRead, 3);
+    connection.AddWork(TWorkMode::wmRead, 4);
+    connection.FinishWork(TWorkMode::wmWrite);
+    connection.AddWork(TWorkMode::wmRead, 1);
+    connection.FinishWork(TWorkMode::wmRead);
+    EXPECT_THAT(events, ElementsAre("write begin 100", "read begin 20", "write 5", "read 3", "read 7", "write end",
+                                    "read 8", "read end"));
+}
+
